The path helper tests check the folder part of a path, but nothing pins down FileNamePart, the other half of the split. Paths that end in a backslash, a bare drive, network names and the empty path have no expected parts either. The UniqueFileName tests show that a name is free, but not exactly that it lies in the requested folder. Please cover how paths split into folder, file name and name without extension, including those shapes, and use the split to confirm where UniqueFileName puts its names. Existing expectations must remain.

The parts test has three FolderPart expectations, two for JoinToFolderOf and several for FileNameWithoutExt. FileNamePart, which the header declares as everything after the last backslash or colon, is never called there. A mistake in it could only show indirectly, if FileNameWithoutExt happens to be built on it, and that is an implementation detail I would have to check. The direct contract deserves its own expectations.

The inputs are also narrow. Every path in that test ends in a real file name, so nothing says what a path ending in a backslash gives, or a bare "C:", or an empty path. These are the boundary positions for code that searches for the last separator and takes a substring on either side of it, so an off-by-one error is most likely to show there.

I prefer a table to more single expectations. JoinPath is already tested with a JoinCase struct and a loop that prints the inputs on failure, so a PartsCase struct follows a pattern the code has. Each row holds the path, the folder, the file name and the name without extension, which forces all three functions to be checked on every path. With separate lines, FolderPart would again be tested on one set of paths and FileNameWithoutExt on another, and that is how the present gap arises.

The existing single expectations can become rows without losing anything. "C:\a\b.txt", "C:b.txt" and "b.txt" keep their folder values, and "C:\skins\Blue.nsf.skn", "C:\a.dir\noext", "readme" and "C:\x\.hidden" keep their values without extension. The nested FileNameWithoutExt call, which strips two extensions in turn and gives "Blue", does not fit a row, so it stays as its own line.

Take "C:\a\" as an example. Under the present lines no check splits that path. In the table it has the folder "C:\a\", an empty file name and an empty name without extension. For "C:\a.dir\" the values follow the same pattern, and that row matters for a different reason: the only dot belongs to the folder, so a search for the extension that ignores the separator would go wrong there. The header's own example, "a\b.tar.gz" giving "b.tar", also becomes a row.

All expected values have to follow from the documented contract, because the helpers themselves do not change. For that reason I leave out paths with forward slashes. The header speaks only of the backslash and the colon as separators for these functions, and the tests already treat the conversion of slashes as the job of other helpers. Adding a slash row here would blur which function is responsible.

JoinToFolderOf is defined as JoinPath applied to the folder part, so two boundary rows of the split carry over to it. A program path without any folder, such as "app.exe", gives an empty base, and the joined name stays "helper.exe". A drive-relative "C:app.exe" gives the base "C:", and the result is "C:\helper.exe". Both results agree with the JoinPath cases that have an empty base and the base "C:".

The UniqueFileName tests can then use the same split. The first of them checks the start and end of the name with StartsWithText and EndsWithText, which compare without regard to case. If the function returned "c:\temp\REGCURE1F.REG", both would pass, the middle would be "1F" and the hex checks would pass as well. With exact comparisons FolderPart gives "c:\temp\", which differs from "C:\Temp\", and FileNamePart gives "REGCURE1F.REG" instead of "regcure1F.reg". I build the expected file name from the hex text that the test has already cut out, so the random part needs no second parser. The existing checks stay, since they guard the substring call.

The test with a single free name has a similar gap. Its callback only counts the queries and compares each one with the free name. A search that also asked about "C:\Tsg12.tmp", with the separator missing, would still pass as long as it reached "C:\T\sgABC12.tmp" in the end. Checking the folder and the prefix of each queried path exposes that, because FolderPart gives "C:\" for the misplaced one.

I do not want an expectation inside that callback. The search can make a very large number of queries before it finds the one free name, and a systematic mistake would then print a failure for each of them. Counting the misplaced queries and comparing the count with zero after the search gives one failure. Keeping only the first bad path as text is an alternative, but an empty path would then look the same as no bad path, so the count is safer. The extra work per query is a split into two short strings, which should be acceptable for a test.

The Windows test against real files has the weakest check of location. It asserts that the name does not exist, creates an entry and asserts that it exists. If the answer were a bare "x1F.tmp", the entry would land in the current folder, every assertion would hold, and the scratch folder would stay empty. The location therefore has to be asserted before anything is created, and with ASSERT rather than EXPECT, so that a wrong answer does not leave files outside the folder that cleans up after itself. I compare FolderPart of the answer with IncludeBackslash of the scratch folder, because FolderPart keeps the trailing backslash and IncludeBackslash does not double one that is already there.

The comment at the top of the file should describe the split and the requested folder too. No include is needed, since the path helpers and the text functions are already available to these tests. The result to confirm is that the table passes natively and that the last test also passes in a Windows build, because the native build does not compile it. If a row fails, the header and the implementation disagree, and that should be settled on its own instead of by adjusting the row.

@@ -1,8 +1,9 @@
 /*
  * Tests of the path helpers: how JoinPath combines a base folder and a name, how slashes become
- * backslashes, folder and file name parts, and how UniqueFileName searches for a name that its
- * callback does not report as taken. The final test runs the file-system form of UniqueFileName
- * against real files and folders in Windows builds.
+ * backslashes, how a path splits into its folder, its file name and the name without extension, and
+ * how UniqueFileName searches the requested folder for a name that its callback does not report as
+ * taken. The final test runs the file-system form of UniqueFileName against real files and folders
+ * in Windows builds.
  */
 #include <set>
 
@@ -20,6 +21,14 @@
   const char16_t* base;
   const char16_t* name;
   const char16_t* expected;
+};
+
+// One path and what each of the splitting helpers gives for it.
+struct PartsCase {
+  const char16_t* path;
+  const char16_t* folder;  // FolderPart
+  const char16_t* name;    // FileNamePart
+  const char16_t* stem;    // FileNameWithoutExt
 };
 
 TEST(PathUtils, JoinPath) {
@@ -54,18 +63,38 @@
 }
 
 TEST(PathUtils, FolderAndFileNameParts) {
-  EXPECT_EQ(FolderPart(u"C:\\a\\b.txt"), u"C:\\a\\");
-  // A drive-relative name keeps "C:" as its folder, even though there is no backslash.
-  EXPECT_EQ(FolderPart(u"C:b.txt"), u"C:");
-  EXPECT_EQ(FolderPart(u"b.txt"), u"");
+  for (const PartsCase& c : {
+           PartsCase{u"C:\\a\\b.txt", u"C:\\a\\", u"b.txt", u"b"},
+           // A drive-relative name keeps "C:" as its folder, even though there is no backslash.
+           PartsCase{u"C:b.txt", u"C:", u"b.txt", u"b"},
+           PartsCase{u"b.txt", u"", u"b.txt", u"b"},
+           PartsCase{u"\\x.txt", u"\\", u"x.txt", u"x"},
+           PartsCase{u"\\\\srv\\share\\x.db", u"\\\\srv\\share\\", u"x.db", u"x"},
+           // Only the last extension goes.
+           PartsCase{u"C:\\skins\\Blue.nsf.skn", u"C:\\skins\\", u"Blue.nsf.skn", u"Blue.nsf"},
+           PartsCase{u"a\\b.tar.gz", u"a\\", u"b.tar.gz", u"b.tar"},
+           // A dot in the folder does not start an extension.
+           PartsCase{u"C:\\a.dir\\noext", u"C:\\a.dir\\", u"noext", u"noext"},
+           PartsCase{u"readme", u"", u"readme", u"readme"},
+           // A name that starts with a dot is all extension, so nothing is left.
+           PartsCase{u"C:\\x\\.hidden", u"C:\\x\\", u".hidden", u""},
+           // Nothing follows the last separator: all folder, no file name.
+           PartsCase{u"C:\\a\\", u"C:\\a\\", u"", u""},
+           PartsCase{u"C:\\a.dir\\", u"C:\\a.dir\\", u"", u""},
+           PartsCase{u"C:", u"C:", u"", u""},
+           PartsCase{u"", u"", u"", u""},
+       }) {
+    const std::string shown = Utf16ToUtf8(c.path);
+    EXPECT_EQ(FolderPart(c.path), c.folder) << shown;
+    EXPECT_EQ(FileNamePart(c.path), c.name) << shown;
+    EXPECT_EQ(FileNameWithoutExt(c.path), c.stem) << shown;
+  }
+  EXPECT_EQ(FileNameWithoutExt(FileNameWithoutExt(u"C:\\skins\\Blue.nsf.skn")), u"Blue");
   EXPECT_EQ(JoinToFolderOf(u"C:\\Prog\\quellon.exe", u"childproc.exe"), u"C:\\Prog\\childproc.exe");
   EXPECT_EQ(JoinToFolderOf(u"C:\\Prog\\quellon.exe", u"D:\\other.exe"), u"D:\\other.exe");
-  EXPECT_EQ(FileNameWithoutExt(u"C:\\skins\\Blue.nsf.skn"), u"Blue.nsf");
-  EXPECT_EQ(FileNameWithoutExt(FileNameWithoutExt(u"C:\\skins\\Blue.nsf.skn")), u"Blue");
-  EXPECT_EQ(FileNameWithoutExt(u"C:\\a.dir\\noext"), u"noext");
-  EXPECT_EQ(FileNameWithoutExt(u"readme"), u"readme");
-  // A name that starts with a dot is all extension, so nothing is left.
-  EXPECT_EQ(FileNameWithoutExt(u"C:\\x\\.hidden"), u"");
+  // No folder part gives an empty base; a drive-relative path gives the bare drive.
+  EXPECT_EQ(JoinToFolderOf(u"app.exe", u"helper.exe"), u"helper.exe");
+  EXPECT_EQ(JoinToFolderOf(u"C:app.exe", u"helper.exe"), u"C:\\helper.exe");
 }
 
 TEST(PathUtils, UniqueFileNameFormAndFreeNames) {
@@ -87,6 +116,10 @@
     ASSERT_LE(hex.size(), 5u);
     EXPECT_TRUE(hex.size() == 1 || hex[0] != u'0') << "no leading zeros: " << Utf16ToUtf8(hex);
     for (char16_t c : hex) EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
+    // The prefix and suffix checks above ignore case; folder, prefix and extension must come back
+    // exactly as given.
+    EXPECT_EQ(FolderPart(name), u"C:\\Temp\\");
+    EXPECT_EQ(FileNamePart(name), u"regcure" + hex + u".reg");
     // insert fails on a duplicate, so each of the 50 names must be new.
     EXPECT_TRUE(taken.insert(name).second);
   }
@@ -96,14 +129,18 @@
   // Only one name of the whole range is free: the search must still find it.
   const std::u16string freeName = u"C:\\T\\sgABC12.tmp";
   size_t asked = 0;
+  // Counted here and checked once after the search, which may ask about very many names.
+  size_t misplaced = 0;
   auto allButOne = [&](const std::u16string& p) {
     ++asked;
+    if (FolderPart(p) != u"C:\\T\\" || !StartsWithText(FileNamePart(p), u"sg")) ++misplaced;
     return p != freeName;
   };
   EXPECT_EQ(UniqueFileName(u"C:\\T", u"sg", u"tmp", allButOne), freeName);
   // More than one query shows the search went beyond its first candidate to reach the single free
   // name.
   EXPECT_GT(asked, 1u);
+  EXPECT_EQ(misplaced, 0u) << "names asked about outside the folder or without the prefix";
   // Every name taken: no answer rather than a taken name or an endless search.
   EXPECT_EQ(UniqueFileName(u"C:\\T", u"sg", u"tmp", [](const std::u16string&) { return true; }), u"");
 }
@@ -117,6 +154,11 @@
     // The two-argument form checks the real folder, so each answer must not exist yet.
     std::u16string file = UniqueFileName(folder, u"x", u"tmp");
     ASSERT_FALSE(PathExists(file));
+    // Checked before anything is created, so that a wrong answer leaves nothing outside the scratch
+    // folder.
+    ASSERT_EQ(FolderPart(file), IncludeBackslash(folder));
+    ASSERT_TRUE(StartsWithText(FileNamePart(file), u"x")) << Utf16ToUtf8(file);
+    ASSERT_TRUE(EndsWithText(file, u".tmp")) << Utf16ToUtf8(file);
     // Odd rounds leave a file and even rounds a folder, so both kinds of entry must be skipped.
     if (i % 2)
       CreatePlaceholderFile(file);
